When MakeSelfRelativeSD refuses an absolute descriptor because its owner, group, SACL or DACL is malformed, the last error is ERROR_BAD_DESCRIPTOR_FORMAT. A descriptor that is already self-relative gives the same code, so the caller cannot tell a bad part from the wrong form. Please make the last error say which kind of part is at fault: ERROR_INVALID_SID for the owner or group, ERROR_INVALID_ACL for either list. A null descriptor, an unknown revision or a self-relative input should keep today's code, and the validity functions should keep reporting ERROR_INVALID_SECURITY_DESCR.

MakeSelfRelativeSD makes all its initial checks in one condition: length is null, ReadParts fails, or IsSelfRelative is true. The Fail call then separates only the first case, which gives ERROR_INVALID_PARAMETER. Everything else becomes ERROR_BAD_DESCRIPTOR_FORMAT. A caller who passes a self-relative descriptor and a caller whose owner SID is malformed therefore see the same code, although the first has the wrong form and the second has a bad part.

This matters most in this function, because the setters probably store the SID and ACL pointers without examining them. The conversion is then the first step at which a bad owner or DACL comes to light. ERROR_INVALID_SID and ERROR_INVALID_ACL already exist in the header, so the vocabulary for a better answer is there. What is lost is the information: both forms end ReadParts with a single boolean expression over the owner, group, SACL and DACL, and a false result does not say which operand failed.

I want ReadParts to remember the reason in Parts, which its callers already pass in. The new field, error, starts as ERROR_BAD_DESCRIPTOR_FORMAT, which fits every failure that precedes the part checks, such as a null pointer or an unknown revision. The two return expressions differ only in the room they allow each part, so I can move them into one helper, PartsFit, that takes the four sizes. It sets ERROR_INVALID_SID when the owner or group fails and ERROR_INVALID_ACL when the SACL or DACL fails. The self-relative branch passes the room it worked out from the offsets, and the absolute branch passes kUnbounded four times, so the bounds stay as they are.

An alternative is to leave ReadParts alone and let MakeSelfRelativeSD call IsValidSid and IsValidAcl on the parts after a failure. That would check everything twice, and it would repeat the null tests that tell which parts count as present. Calling SetLastError inside ReadParts is no better. The validity functions would have to overwrite the code, and any caller that leaves the last error alone would start to change it. A field that only the conversion reads avoids both effects.

The order of the tests in MakeSelfRelativeSD needs care. A self-relative descriptor can also contain a malformed SID, and today that combination gives ERROR_BAD_DESCRIPTOR_FORMAT. I keep that answer by testing SE_SELF_RELATIVE in parts.control before I look at the result of ReadParts. The control word is copied into Parts before any part is checked, so it is usable even when the read fails. For a null descriptor it keeps its initial 0 and error keeps its default, so the old code results and the null pointer is not dereferenced. The null test on length still comes first.

Take an absolute descriptor whose owner has revision byte 2, where a valid SID has revision 1. Under the present lines the conversion returns FALSE with ERROR_BAD_DESCRIPTOR_FORMAT, which is 1361. Under the new lines it returns FALSE with ERROR_INVALID_SID, which is 1337. With a good owner and a present DACL that is all zero bytes, and so has revision 0, the code changes from 1361 to ERROR_INVALID_ACL, which is 1336. If both are bad, the SID is reported, because PartsFit checks the owner and group first.

The callers I know of lose nothing. NetServer.cpp builds a descriptor with a DACL and passes a null buffer to obtain the length, and a valid descriptor passes the checks as before. IsValidSecurityDescriptor keeps its own code, since it does not read the new field. What still has to be checked is whether any test expects 1361 for a malformed part, as that is the one result that changes on purpose.

Tests should pin down a bad owner, a bad group, a bad SACL and a bad DACL, each in an otherwise sound absolute descriptor, with the exact last error. They should also cover the cases that keep 1361: a null descriptor, a wrong revision, a valid self-relative input, and a self-relative input with a malformed SID. One more case should confirm that a null length still gives ERROR_INVALID_PARAMETER.

@@ -107,7 +107,27 @@
     const BYTE* group = nullptr;
     const BYTE* sacl = nullptr;
     const BYTE* dacl = nullptr;
+    // Why ReadParts failed, for callers that report it; means nothing after a success. It keeps
+    // this value when the fault lies in the descriptor itself and not in one of its parts.
+    DWORD error = ERROR_BAD_DESCRIPTOR_FORMAT;
 };
+
+// Checks every part that is there against the bytes it may take up. On failure parts.error tells
+// whether a SID or an ACL is bad; the SIDs are checked first.
+bool PartsFit(Parts& parts, size_t ownerRoom, size_t groupRoom, size_t saclRoom, size_t daclRoom)
+{
+    if ((parts.owner && !SidLengthWithin(parts.owner, ownerRoom)) ||
+        (parts.group && !SidLengthWithin(parts.group, groupRoom))) {
+        parts.error = ERROR_INVALID_SID;
+        return false;
+    }
+    if ((parts.sacl && !AclLengthWithin(parts.sacl, saclRoom)) ||
+        (parts.dacl && !AclLengthWithin(parts.dacl, daclRoom))) {
+        parts.error = ERROR_INVALID_ACL;
+        return false;
+    }
+    return true;
+}
 
 // Checks the descriptor; with a length, every offset of the self-relative
 // form must stay inside it.
@@ -145,10 +165,7 @@
         // pointer.
         if (parts.owner == bad || parts.group == bad || parts.sacl == bad || parts.dacl == bad)
             return false;
-        return (!parts.owner || SidLengthWithin(parts.owner, ownerRoom)) &&
-               (!parts.group || SidLengthWithin(parts.group, groupRoom)) &&
-               (!parts.sacl || AclLengthWithin(parts.sacl, saclRoom)) &&
-               (!parts.dacl || AclLengthWithin(parts.dacl, daclRoom));
+        return PartsFit(parts, ownerRoom, groupRoom, saclRoom, daclRoom);
     }
     if (length < sizeof(SECURITY_DESCRIPTOR))
         return false;
@@ -161,10 +178,7 @@
     parts.dacl = (parts.control & SE_DACL_PRESENT) ? reinterpret_cast<const BYTE*>(absolute.Dacl) : nullptr;
     // The parts of an absolute descriptor lie in separate memory of unknown size, so each is
     // bounded only by its own header.
-    return (!parts.owner || SidLengthWithin(parts.owner, kUnbounded)) &&
-           (!parts.group || SidLengthWithin(parts.group, kUnbounded)) &&
-           (!parts.sacl || AclLengthWithin(parts.sacl, kUnbounded)) &&
-           (!parts.dacl || AclLengthWithin(parts.dacl, kUnbounded));
+    return PartsFit(parts, kUnbounded, kUnbounded, kUnbounded, kUnbounded);
 }
 
 // Gives the setters the pointer form or null with the last error set. A self-relative descriptor
@@ -358,9 +372,15 @@
 BOOL MakeSelfRelativeSD(PSECURITY_DESCRIPTOR absolute, PSECURITY_DESCRIPTOR relative, DWORD* length)
 {
     Parts parts;
-    // ReadParts runs before IsSelfRelative because it rejects a null descriptor.
-    if (!length || !ReadParts(absolute, kUnbounded, parts) || IsSelfRelative(absolute))
-        return Fail(!length ? ERROR_INVALID_PARAMETER : ERROR_BAD_DESCRIPTOR_FORMAT);
+    if (!length)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const bool valid = ReadParts(absolute, kUnbounded, parts);
+    // The form is tested first: a self-relative descriptor is the wrong input even when one of its
+    // parts is bad too. For a null descriptor the control flags are still 0 here.
+    if (parts.control & SE_SELF_RELATIVE)
+        return Fail(ERROR_BAD_DESCRIPTOR_FORMAT);
+    if (!valid)
+        return Fail(parts.error);
     const DWORD needed = GetSecurityDescriptorLength(absolute);
     // A null buffer is a valid way to ask for the size, whatever *length holds.
     if (!relative || *length < needed) {
